The building pictures do not look lit by one light, and some parts sit wrong. The bank's columns have a shaded side, but the billboard's legs, the tree trunks and the fountain are flat, and no overhang drops a shadow. One station window straddles the corner into the shaded side, the gas tank's highlight spills past its left edge, and the advert's bus hovers above its hill. Light the buildings from the upper left, with shade on the right and below, and put those parts where they belong, so that each building reads as solid.

The drawings already lean towards a light in the upper left, but each one goes its own way. The station has a darker wall on its right, and the bank's columns carry a grey strip on the right of each white shaft. The billboard's legs, both tree trunks and the fountain's column, bowl and basin are single flat colours. Next to the bank they look like paper cut-outs.

Besides the flatness, three details are misplaced, and I can show each from the coordinates. The station's wall turns the corner at x = 0.16, where the shaded side begins. The window loop starts at -0.32 and steps by 0.22, so its third window runs from 0.12 to 0.27. It therefore lies across the corner, with 0.04 on the lit front and the rest on the side, which contradicts the shading right under it.

The gas tank's highlight is an arc about (-0.24, -0.16) with radius 0.12 and width 0.04, starting at 1.1 pi. Its outer edge there lies at -0.24 - 0.14 * 0.951, which is about -0.373. The red body's left edge is at -0.32, so on a picture 100 pixels wide about five pixels of pale white hang in the air beside the tank.

The third detail is the advert. The hill is a disc of radius 0.6 about (0, 0.61). Under the wheel at x = 0.04 its surface is at about y = 0.011, and under the wheel at 0.18 it is at about 0.038. Both wheels end at -0.035 + 0.027 = -0.008. The bus that should be going over the hill hovers, and the gap is wider at its right wheel because the ground falls away there.

For the shading I take the bank's column as the model, because it already does the right thing: a lit box with the right part of its face covered by a darker one. I move that into a file-local helper, `Post`, which takes a centre, a half width, a top, a bottom and two colours. The dark strip starts at 0.3 of the half width. For the bank's half width of 0.05 that is 0.015, the offset the columns use now, so the shafts keep their look while the legs, the trunks and the fountain's column gain the same treatment.

The second helper, `Shadow`, is a translucent dark box laid over what is already drawn. The alternative is to pick a darker opaque colour for every surface a shadow crosses. At the bank alone, one strip passes over the hall, the shafts and the capitals, so that would take several boxes with several colours. A single translucent box handles all of them, and since its colour goes through `p.C`, it follows the tint and fades with the rest of the picture.

Both helpers belong in an unnamed namespace here and not on `Pen`. They express how buildings are lit, which icons and cards probably have no use for, and `Pen` is the shared tool of all the drawings. The seven drawing functions keep their signatures, so the switch that calls each of them with a pen compiles as before.

Order matters for the shadows, because each must come after the surface it darkens and before the part that casts it, wherever the two overlap. At the stall, the strip from 0.02 to 0.1 goes over the hatch and the cups, and the awning, drawn later, hides its upper part. The scallops have a radius of about 0.073 and hang from y = 0, so a band of about 0.027 stays in view below their tips. For the trees and the fountain, the shadow goes on the trunk or column first, and then the crown or bowl covers its top.

A translucent box must also stay inside the shape it falls on, or it would stain the background. The basin is the awkward case, since its corners are rounded by 0.1 from its top at 0.16. At y = 0.2 its outline is at about x = 0.42 and not yet at 0.44, so the shadow below the rim spans -0.42 to 0.42. For the same reason the basin's shaded side rounds both of its right corners with the basin's own radius.

The stall has a shaded panel today, but it starts at x = 0.12 and exists only below the counter, so the wall beside the hatch stays bright. Stretching that panel upwards would put the hatch across a corner, which is exactly the station's fault. I make the side narrower, from 0.32 to 0.38, and let it run the full height of the stall, clear of the hatch that ends at 0.3.

For the station I put two windows on the front, from -0.31 to -0.15 and from -0.07 to 0.09, and a third on the side from 0.2 to 0.34 in a darker glass. The gaps on the front are then 0.07, 0.08 and 0.07, so it looks evenly spaced. Keeping three equal windows and moving the corner instead would leave hardly any side at all, and the side is what gives this building its depth.

The tank's highlight moves to centre (-0.22, -0.28) with radius 0.08 and width 0.03, over the same angles. Its outer edge now starts at about x = -0.310, inside the body's edge at -0.32. At 1.25 pi it is about 0.067 from the centre of the tank's rounded corner, whose radius is 0.08, so the arc follows the corner from within. Its inner edge still passes outside the price display.

The bus moves to the crest, with wheels at x = -0.07 and 0.07. The hill's surface is at about 0.014 under both, and the wheels now reach down to -0.011 + 0.027 = 0.016, so they just press into the grass. Centring it also spares me from tilting the body, which `Box` cannot do. Its left end at -0.13 stays clear of the sun, whose right edge is at -0.18.

There are small costs. `Post` draws square corners, so the billboard's legs and the trunks lose their slight rounding; rounding the narrow dark strip as well would leave notches in the middle of the face. Each added shape also means more vertices for the rasteriser, though most of them are plain rectangles. A test should pin down that each building's vertices stay inside the unit box, that the tank's highlight stays right of the body's left edge, and that no station window crosses x = 0.16. If a picture comparison or a vertex budget exists for these sprites, it has to be checked against the new look.

@@ -1,18 +1,36 @@
 // The buildings a station can have: its next building, the gas tank, the bank, the food stall,
-// the billboard, the trees and the fountain. Drawn face on, each in the colours the town shows.
+// the billboard, the trees and the fountain. Drawn face on, each in the colours the town shows,
+// and lit from the upper left, so that shade lies on the right and below.
 
 #include "app/render/sprites/Drawings.h"
 
 namespace omnibus::sprites {
 
+namespace {
+
+/// An upright post centred on `x`, lit from the left: the right of its face is in `shade`
+/// (both colours 0xRRGGBB).
+void Post(const Pen& p, float x, float halfWidth, float top, float bottom, unsigned lit, unsigned shade) {
+  p.Box(x - halfWidth, top, x + halfWidth, bottom, p.C(lit));
+  p.Box(x + halfWidth * 0.3f, top, x + halfWidth, bottom, p.C(shade));
+}
+
+/// A see-through shadow over what is drawn already: below an overhang, or on the ground. It must
+/// stay inside the shape it falls on, or it darkens the background too.
+void Shadow(const Pen& p, float x0, float y0, float x1, float y1, float rounding = 0) {
+  p.Box(x0, y0, x1, y1, p.C(0x1E2A3A, 0.22f), rounding);
+}
+
+}  // namespace
+
 void StationBuilding(const Pen& p) {
   p.Box(-0.42f, 0.34f, 0.42f, 0.42f, p.C(0xC9B89A), 0.02f);  // the kerb
   p.Box(-0.38f, -0.1f, 0.38f, 0.36f, p.C(0xFFF1D6));
   p.Box(0.16f, -0.1f, 0.38f, 0.36f, p.C(0xF1DDB8));  // the side in shade
-  for (int i = 0; i < 3; ++i) {
-    const float x = -0.32f + 0.22f * static_cast<float>(i);
-    p.Box(x, -0.02f, x + 0.15f, 0.1f, p.C(0x8FD3F4), 0.02f);
-  }
+  // Two windows on the front and one on the side, clear of the corner between them.
+  for (float x : {-0.31f, -0.07f}) p.Box(x, -0.02f, x + 0.16f, 0.1f, p.C(0x8FD3F4), 0.02f);
+  p.Box(0.2f, -0.02f, 0.34f, 0.1f, p.C(0x6FB7DE), 0.02f);
+  Shadow(p, -0.38f, -0.08f, 0.38f, -0.04f);  // below the eaves
   p.Box(-0.09f, 0.16f, 0.09f, 0.36f, p.C(0x6FB7DE), 0.02f);
   p.Box(-0.46f, -0.2f, 0.46f, -0.08f, p.C(0xD9534F), 0.04f);
   p.Box(-0.46f, -0.12f, 0.46f, -0.08f, p.C(0xB83B3B), 0.02f, ImDrawFlags_RoundCornersBottom);
@@ -38,7 +56,8 @@
   // A drop of fuel on the front.
   p.Disc(-0.09f, 0.15f, 0.08f, p.C(0xFFFFFF));
   p.Poly({{-0.09f, -0.02f}, {-0.016f, 0.12f}, {-0.164f, 0.12f}}, p.C(0xFFFFFF));
-  p.Arc(-0.24f, -0.16f, 0.12f, kPi * 1.1f, kPi * 1.4f, p.C(0xFFFFFF, 0.45f), 0.04f);
+  // The light on its upper left corner, just inside the edge.
+  p.Arc(-0.22f, -0.28f, 0.08f, kPi * 1.1f, kPi * 1.4f, p.C(0xFFFFFF, 0.45f), 0.03f);
   // The hose and the nozzle in its holster.
   p.Line(0.12f, 0.14f, 0.32f, 0.14f, p.C(0x2D3A4A), 0.06f);
   p.Line(0.32f, 0.14f, 0.32f, -0.14f, p.C(0x2D3A4A), 0.06f);
@@ -52,11 +71,11 @@
   p.Box(-0.36f, -0.06f, 0.36f, 0.28f, p.C(0x7F9BC0));  // the hall behind the columns
   for (int i = 0; i < 4; ++i) {
     const float x = -0.27f + 0.18f * static_cast<float>(i);
-    p.Box(x - 0.05f, -0.04f, x + 0.05f, 0.28f, p.C(0xFFFFFF));
-    p.Box(x + 0.015f, -0.04f, x + 0.05f, 0.28f, p.C(0xDCE4EE));
+    Post(p, x, 0.05f, -0.04f, 0.28f, 0xFFFFFF, 0xDCE4EE);
     p.Box(x - 0.07f, -0.06f, x + 0.07f, -0.02f, p.C(0xF2F5FA), 0.01f);
     p.Box(x - 0.07f, 0.25f, x + 0.07f, 0.29f, p.C(0xF2F5FA), 0.01f);
   }
+  Shadow(p, -0.36f, -0.05f, 0.36f, -0.01f);  // below the beam, over the hall and the columns
   p.Box(-0.44f, -0.13f, 0.44f, -0.05f, p.C(0x3F69A3), 0.02f);
   p.Poly({{-0.47f, -0.12f}, {0.47f, -0.12f}, {0, -0.44f}}, p.C(0x3F69A3));
   p.Poly({{-0.36f, -0.155f}, {0.36f, -0.155f}, {0, -0.38f}}, p.C(0x5C8BD0));
@@ -66,14 +85,17 @@
 
 void FoodStall(const Pen& p) {
   p.Box(-0.38f, 0.02f, 0.38f, 0.42f, p.C(0x2BB1A6), 0.03f);
+  // The side in shade, from the awning to the ground.
+  p.Box(0.32f, 0.02f, 0.38f, 0.42f, p.C(0x23968D), 0.03f, ImDrawFlags_RoundCornersBottomRight);
   p.Box(-0.3f, 0.02f, 0.3f, 0.16f, p.C(0x8A5A3C));  // the hatch, cups waiting in it
   const unsigned cups[3] = {0xFF8FB1, 0xFFD54A, 0xFFFFFF};
   for (int i = 0; i < 3; ++i) {
     const float x = -0.18f + 0.18f * static_cast<float>(i);
     p.Box(x - 0.035f, 0.09f, x + 0.035f, 0.16f, p.C(cups[i]), 0.015f, ImDrawFlags_RoundCornersBottom);
   }
+  Shadow(p, -0.38f, 0.02f, 0.38f, 0.1f);  // below the awning, over the hatch and the cups
   p.Box(-0.4f, 0.16f, 0.4f, 0.21f, p.C(0xFFF4E0), 0.02f);  // the counter
-  p.Box(0.12f, 0.21f, 0.38f, 0.42f, p.C(0x23968D), 0.02f);
+  Shadow(p, -0.38f, 0.21f, 0.38f, 0.24f);  // below the counter
   p.Box(-0.4f, -0.2f, 0.4f, -0.13f, p.C(0xEF4B4B), 0.03f);  // the roof
   // The striped awning with its scalloped edge.
   constexpr int kStripes = 6;
@@ -93,28 +115,37 @@
 }
 
 void Billboard(const Pen& p) {
-  for (float x : {-0.26f, 0.26f}) p.Box(x - 0.035f, 0.1f, x + 0.035f, 0.46f, p.C(0x7D8CA3), 0.02f);
+  for (float x : {-0.26f, 0.26f}) Post(p, x, 0.035f, 0.1f, 0.46f, 0x7D8CA3, 0x65748B);
   p.Line(-0.26f, 0.2f, 0.26f, 0.38f, p.C(0x7D8CA3), 0.035f, false);
   p.Line(0.26f, 0.2f, -0.26f, 0.38f, p.C(0x7D8CA3), 0.035f, false);
+  // The board's shadow on its legs.
+  for (float x : {-0.26f, 0.26f}) Shadow(p, x - 0.035f, 0.2f, x + 0.035f, 0.24f);
   p.Box(-0.44f, -0.36f, 0.48f, 0.2f, p.C(0x1E3550), 0.06f);  // its shade below the board
   p.Box(-0.47f, -0.38f, 0.46f, 0.16f, p.C(0x2F4A6B), 0.06f);
   // The advert: a bus going over a green hill under a blue sky.
   p.Box(-0.41f, -0.32f, 0.4f, 0.1f, p.C(0x8ED6FF), 0.03f);
   p.Segment(0, 0.61f, 0.6f, kPi + 0.985f, 2 * kPi - 0.985f, p.C(0x6CCB5F));
   p.Disc(-0.25f, -0.17f, 0.07f, p.C(0xFFD43B));
-  p.Box(-0.02f, -0.15f, 0.24f, -0.04f, p.C(0xFFC53A), 0.025f);
-  p.Box(0.01f, -0.13f, 0.21f, -0.09f, p.C(0x3F8FC4), 0.01f);
-  for (float x : {0.04f, 0.18f}) p.Disc(x, -0.035f, 0.027f, p.C(0x2E3440));
+  // The bus is on the crest, where both wheels touch the grass.
+  p.Box(-0.13f, -0.126f, 0.13f, -0.016f, p.C(0xFFC53A), 0.025f);
+  p.Box(-0.1f, -0.106f, 0.1f, -0.066f, p.C(0x3F8FC4), 0.01f);
+  for (float x : {-0.07f, 0.07f}) p.Disc(x, -0.011f, 0.027f, p.C(0x2E3440));
 }
 
 void Trees(const Pen& p) {
   p.Box(-0.46f, 0.34f, 0.46f, 0.44f, p.C(0x7CCB6B), 0.05f);  // the lawn
+  // The trees' shadows on it, falling to the right.
+  Shadow(p, -0.15f, 0.36f, 0.1f, 0.4f, 0.02f);
+  Shadow(p, 0.24f, 0.36f, 0.42f, 0.4f, 0.02f);
   // The small one behind.
-  p.Box(0.22f, 0.1f, 0.3f, 0.38f, p.C(0x8B5A2B), 0.02f);
-  p.Disc(0.26f, -0.02f, 0.19f, p.C(0x4EA84A));
+  Post(p, 0.26f, 0.04f, 0.1f, 0.38f, 0x8B5A2B, 0x70461F);
+  Shadow(p, 0.22f, 0.14f, 0.3f, 0.21f);  // below its crown
+  p.Disc(0.26f, -0.02f, 0.19f, p.C(0x37923F));
+  p.Disc(0.245f, -0.045f, 0.15f, p.C(0x4EA84A));
   p.Disc(0.21f, -0.08f, 0.08f, p.C(0x7AD069));
   // The big one in front.
-  p.Box(-0.17f, 0.02f, -0.05f, 0.38f, p.C(0x9C6633), 0.03f);
+  Post(p, -0.11f, 0.06f, 0.02f, 0.38f, 0x9C6633, 0x7F5028);
+  Shadow(p, -0.17f, 0.08f, -0.05f, 0.16f);  // below its crown
   p.Disc(-0.11f, -0.14f, 0.26f, p.C(0x2E8B3A));
   p.Disc(-0.24f, -0.04f, 0.16f, p.C(0x2E8B3A));
   p.Disc(0.03f, -0.03f, 0.15f, p.C(0x2E8B3A));
@@ -125,10 +156,14 @@
 void Decorations(const Pen& p) {
   // A fountain: the basin with its water, the column and bowl, and the jets falling back.
   p.Box(-0.44f, 0.16f, 0.44f, 0.42f, p.C(0x9FB2C8), 0.1f);
+  p.Box(0.26f, 0.16f, 0.44f, 0.42f, p.C(0x8499B2), 0.1f, ImDrawFlags_RoundCornersRight);
+  Shadow(p, -0.42f, 0.2f, 0.42f, 0.23f);  // below the rim, inside the basin's round corners
   p.Box(-0.46f, 0.1f, 0.46f, 0.2f, p.C(0xD7E0EA), 0.05f);
   p.Box(-0.38f, 0.12f, 0.38f, 0.17f, p.C(0x6EC3F5), 0.025f);
-  p.Box(-0.05f, -0.08f, 0.05f, 0.14f, p.C(0xB9C6D6));
+  Post(p, 0, 0.05f, -0.08f, 0.14f, 0xB9C6D6, 0x9FB2C8);
+  Shadow(p, -0.05f, 0.05f, 0.05f, 0.1f);  // below the bowl
   p.Segment(0, -0.12f, 0.19f, 0, kPi, p.C(0xB9C6D6));
+  p.Segment(0, -0.12f, 0.19f, 0, kPi * 0.45f, p.C(0x9FB2C8));  // the bowl's right in shade
   p.Box(-0.21f, -0.15f, 0.21f, -0.1f, p.C(0xD7E0EA), 0.025f);
   const ImU32 water = p.C(0x4FB6F2);
   p.Line(0, -0.16f, 0, -0.34f, water, 0.05f);
